Several backup tests pass without proving what their comments claim. The repeat-backup test damages a record to show that its bytes are compared, but also leaves it with another mode, so the mode alone could explain the copy. The unchanged-pad test accepts a missing kit file in the older backup, and after a hand change it checks only two files of the new backup. Make these tests show that each new backup is whole and that earlier ones stay as they were, including when the disk fills during a later backup.

The tests around repeated backups make claims in their comments that their checks do not hold up. I go through them with one question: if the writer broke this promise, would the test fail? In several places the answer is no, and these are the promises that matter most to a user, because a backup is only useful if it is whole and if later backups leave it alone.

The clearest fault is in the repeat-backup test. It overwrites `003.prm` in the newest backup with 64 bytes of `X` and then sets its permissions to `QFile::ReadOwner | QFile::ReadUser`. On Unix, Qt maps both flags to the owner's read bit, so the file ends up as 0400. The writer makes its files 0444, so the damaged record differs from a sound one in two ways at once.

With mode 0400, a writer that compared only size and mode would still copy `003.prm`, and the test would pass although no byte had been read. With mode 0444, the same writer would link the damaged record into the second backup, and the byte comparison for `003.prm` would fail. I therefore restore the mode with `ReadOwner | ReadGroup | ReadOther` and assert 0444 right there, so that the setup itself is checked. The file made writable, `004.prm`, stays as the separate case for the mode.

The second weak check is in the test of the unchanged pad. It requires that `k001.ini` in the older backup is not equal to `kit`, the changed record. `fileBytes` returns the text `missing` for a file it cannot open, and that text is also different from `kit`. An older backup that lost its `k001.ini` therefore satisfies the check, as does one whose record holds any other wrong bytes.

I keep the pad's record from before the change in `kitBefore` and compare the older backup with it. If the original byte 10 is 0, `kit` holds 1 there, and the older backup must hold 0. A missing file now yields `missing`, which does not equal `kitBefore`, so the test fails. The comparison is stricter than the old one, because `kit` differs from `kitBefore` in that byte by construction.

The third gap is in the loop over `handChanges`. After each change the loop looks at `KIT/k002.ini` and `SYS/global.ini` of the new backup. One of the changes, however, replaces `KIT/k001.ini` with a symbolic link to a file of the same bytes. If the new backup took over that link, both checks would still pass. The comment on the last check says that the changed backup is left as the user made it, but only its folder name is compared.

All these gaps have the same shape: a test looks at one or two files when the claim is about a whole folder. I could add a separate check for every file at every place, but then a stray file, an extra folder or a link in place of a file would still need checks of their own. A small helper, `stateOf`, answers all of them. It lists every entry below a folder with its relative path, its type and mode, and a digest of a file's bytes or of a link's target, in sorted order.

Two details of the helper matter. The paths are relative to the folder, so a backup compares equal to itself after it has been renamed to a new time, and two backups of the same pad compare equal to each other. I leave inodes and times out for the same reason, because a copied file and a linked one are equally good contents. The question of whether a file was linked stays with the `inode` comparison in the repeat-backup test. `PadFixture` has a `snapshot`, but it follows links, gives full paths and knows nothing of modes, so it cannot serve here.

With the helper, the unchanged-pad test records the state of the first and the changed backup as soon as they are written. After the 25 repeats, the newest folder must equal the changed backup's state and the oldest must equal the first one's. This shows that giving a backup a new time is a rename and nothing more. The existing comparison of the folder's inode remains beside it.

In the loop I take the state of `prmChanged.folder` before the first hand change is made. The loop changes nothing on the pad, so every backup written there must come out with exactly that state. This covers `k001.ini` as a plain read-only file and also the absence of whatever was added by hand. The order is important: backups share files through hard links, so a change written in place in one backup can also show in an older one, and a state taken later could already be damaged. I also check that each hand change really alters the state, and that the changed backup still has its altered state after the new one is written.

I add one more hand change, because none of those I find there shortens a `.prm` record. It cuts `WAV_PRM/001/002.prm` to half of `PRM_RECORD_SIZE` and puts mode 0444 back. The record goes from 64 bytes to 32, and the next backup must hold all 64 again. The expected number of backups is `4 + i`, so it follows the longer list without a change. With seven entries it reaches 10, well below the 20 that are kept.

The repeat-backup test gains the same kind of check for the older backup. Its state is taken after the damage and compared after the second backup. Until now only `k002.ini` of the older backup is looked at, so a writer that quietly repaired or replaced the damaged record there would go unnoticed. Every file of the second backup must also be 0444, whether it was linked or copied.

The last case is a disk that fills while an earlier backup exists. It is the most delicate moment for hard links, since the clean-up removes names of files that the earlier backup shares. The new test writes one backup, then tries a second with an unchanged `k001.ini` and a new `k002.ini` on a disk whose writes fail with `ENOSPC`. The attempt must fail with a reason, and the pad's folder must have the state it had before. I override both `write` and `writeWith`, so the test does not depend on which of them the writer uses. A further attempt on the system's disk must then link one file and copy one, again leaving the first backup alone.

That case gets its own folder and its own slot, because a test that also handles a folder without write permission would otherwise start from a different situation. The risk in all of this is that a stricter check asks for something the writer does not promise. The header describes plain read-only files, links only to equal files, and a backup renamed only when it holds exactly the pad's files, so I expect the present program to meet each of these checks. The one I would look at first if something fails is the symbolic link: there the new backup must hold a regular file, which probably follows from how the writer opens the older one.

@@ -44,6 +44,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
+// What stands below `folder`, a line for each entry: its path from there, its
+// type and mode, and a digest of a file's bytes or a link's target; so a file
+// gone, added, made writable or put behind a link shows as well.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            state << path.mid(folder.size() + 1) + " not readable";
+            continue;
+        }
+        QByteArray holds;
+        if (S_ISREG(st.st_mode))
+            holds = fileBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            holds = QFile::encodeName(QFileInfo(path).symLinkTarget());
+        state << path.mid(folder.size() + 1) + " " + QString::number(st.st_mode, 8) + " "
+                         + QCryptographicHash::hash(holds, QCryptographicHash::Sha1).toHex();
+    }
+    state.sort();
+    return state;
+}
+
 unsigned modeOf(const QString &path)
 {
     struct stat st = {};
@@ -126,11 +153,15 @@
         const padbackup::Written first = padbackup::write(padFolder, start, settings, prm);
         QVERIFY2(first.ok, qPrintable(first.why));
         const QString was = first.folder;
-        // Damaged in the newest backup, its size kept; another made writable.
+        // Damaged in the newest backup, its size and mode kept, so that only
+        // its bytes tell; another made writable, its bytes kept.
         QVERIFY(QFile::setPermissions(was + "/WAV_PRM/001/003.prm", QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(kf::writeFile(was + "/WAV_PRM/001/003.prm", QByteArray(64, 'X')));
-        QVERIFY(QFile::setPermissions(was + "/WAV_PRM/001/003.prm", QFile::ReadOwner | QFile::ReadUser));
+        QVERIFY(QFile::setPermissions(was + "/WAV_PRM/001/003.prm",
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(modeOf(was + "/WAV_PRM/001/003.prm"), 0444u);
         QVERIFY(QFile::setPermissions(was + "/WAV_PRM/001/004.prm", QFile::ReadOwner | QFile::WriteOwner));
+        const QStringList damaged = stateOf(was);
         settings[1].bytes[5] = 'c'; // a kit changed on the pad
         const padbackup::Written second = padbackup::write(padFolder, start.addSecs(60), settings, prm);
         QVERIFY2(second.ok, qPrintable(second.why));
@@ -144,8 +175,10 @@
             QCOMPARE(fileBytes(second.folder + "/" + f.path), f.bytes);
             const bool copied = f.path.endsWith("k002.ini") || f.path.endsWith("003.prm") || f.path.endsWith("004.prm");
             QCOMPARE(inode(second.folder + "/" + f.path) == inode(was + "/" + f.path), !copied);
+            QCOMPARE(modeOf(second.folder + "/" + f.path), 0444u);
         }
         QCOMPARE(fileBytes(was + "/KIT/k002.ini"), QByteArray(KIT_RECORD_SIZE, 'b')); // the older one as it was
+        QCOMPARE(stateOf(was), damaged); // neither mended nor changed further
     }
 
     // A pad loaded again and again unchanged keeps the backups from before:
@@ -171,13 +204,17 @@
             return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
         };
         const QString kit1 = pad.kitPath + "/k001.ini";
-        QVERIFY(backUp(start).ok);
-        QByteArray kit = fileBytes(kit1);
+        const padbackup::Written first = backUp(start);
+        QVERIFY2(first.ok, qPrintable(first.why));
+        const QStringList firstState = stateOf(first.folder);
+        const QByteArray kitBefore = fileBytes(kit1);
+        QByteArray kit = kitBefore;
         kit[10] = char(kit[10] ^ 1);
         QVERIFY(kf::writeFile(kit1, kit));
         const padbackup::Written changed = backUp(start.addSecs(3600));
         QVERIFY(changed.ok && !changed.reused);
         const ino_t changedFolder = inode(changed.folder);
+        const QStringList changedState = stateOf(changed.folder);
         for (int day = 1; day <= 25; ++day) {
             const padbackup::Written w = backUp(start.addDays(day));
             QVERIFY2(w.ok && w.reused, qPrintable(w.why));
@@ -189,7 +226,10 @@
         QCOMPARE(inode(all.first().folder), changedFolder);
         QCOMPARE(fileBytes(all.first().folder + "/KIT/k001.ini"), kit);
         QCOMPARE(all.last().when, start);
-        QVERIFY(fileBytes(all.last().folder + "/KIT/k001.ini") != kit);
+        QCOMPARE(fileBytes(all.last().folder + "/KIT/k001.ini"), kitBefore);
+        // The one only took new names, the other was not touched.
+        QCOMPARE(stateOf(all.first().folder), changedState);
+        QCOMPARE(stateOf(all.last().folder), firstState);
         // Taken on a clock set back: the newest stands, under its own name.
         QCOMPARE(backUp(start.addDays(2)).folder, all.first().folder);
 
@@ -221,16 +261,29 @@
                 return QFile::copy(f, away) && QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner)
                        && QFile::remove(f) && QFile::link(away, f);
             },
+            [](const QString &b) { // a .prm record cut to half its length, the mode kept
+                const QString f = b + "/WAV_PRM/001/002.prm";
+                return QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner)
+                       && kf::writeFile(f, fileBytes(f).left(waveprm::PRM_RECORD_SIZE / 2))
+                       && QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            },
         };
+        // The pad itself stays as it is from here on: each new backup comes
+        // out as this one did before it was changed.
+        const QStringList whole = stateOf(prmChanged.folder);
         for (int i = 0; i < handChanges.size(); ++i) {
             const QString newest = padbackup::list(ztplatform::systemDisk(), folder).first().folder;
-            QVERIFY(handChanges.at(i)(newest));
+            QVERIFY2(handChanges.at(i)(newest), qPrintable(QString::number(i)));
+            const QStringList byHand = stateOf(newest);
+            QVERIFY2(byHand != whole, qPrintable(QString::number(i)));
             const padbackup::Written w = backUp(start.addDays(30 + i));
             QVERIFY2(w.ok && !w.reused, qPrintable(QString::number(i)));
             QCOMPARE(fileBytes(w.folder + "/KIT/k002.ini"), fileBytes(pad.kitPath + "/k002.ini"));
             QCOMPARE(fileBytes(w.folder + "/SYS/global.ini"), fileBytes(pad.sysPath + "/global.ini"));
+            QCOMPARE(stateOf(w.folder), whole);
             QCOMPARE(padbackup::list(ztplatform::systemDisk(), folder).size(), 4 + i);
             QCOMPARE(padbackup::list(ztplatform::systemDisk(), folder).at(1).folder, newest); // left as the user made it
+            QCOMPARE(stateOf(newest), byHand);
         }
     }
 
@@ -385,6 +438,42 @@
             ::chmod(QFile::encodeName(pad).constData(), 0755);
             QVERIFY(!w.ok && !w.why.isEmpty());
         }
+    }
+
+    // A disk that is full at the next backup: what was laid out of it goes,
+    // the files it shared with the backup before stay there as they were.
+    void aFullDiskKeepsTheBackupBefore()
+    {
+        struct FullDisk : PassDisk
+        {
+            bool write(int, const char *, qint64, qint64) override
+            {
+                errno = ENOSPC;
+                return false;
+            }
+            qint64 writeWith(int, const char *, qint64, const std::function<qint64()> &) override
+            {
+                errno = ENOSPC;
+                return -1;
+            }
+        } full;
+        QTemporaryDir data;
+        const QString padFolder = data.filePath("pad");
+        const QDateTime when(QDate(2024, 7, 1), QTime(10, 0));
+        const QVector<padbackup::File> files = {{"KIT/k001.ini", "k"}};
+        const QVector<padbackup::File> more = {{"KIT/k001.ini", "k"}, {"KIT/k002.ini", "l"}};
+        const padbackup::Written first = padbackup::write(padFolder, when, files, {});
+        QVERIFY2(first.ok, qPrintable(first.why));
+        const QStringList firstState = stateOf(first.folder), before = stateOf(padFolder);
+        padbackup::Written w = padbackup::write(padFolder, when.addSecs(60), more, {}, padbackup::KEEP, &full);
+        QVERIFY(!w.ok && !w.why.isEmpty());
+        QCOMPARE(stateOf(padFolder), before);
+        // With room again the next one links to it as ever.
+        w = padbackup::write(padFolder, when.addSecs(120), more, {});
+        QVERIFY2(w.ok, qPrintable(w.why));
+        QCOMPARE(w.linked, 1);
+        QCOMPARE(w.copied, 1);
+        QCOMPARE(stateOf(first.folder), firstState);
     }
 
     // A pad's folder moved to another place and linked back: backups go
